The pause before the round result is counted in frames alone, so on a machine that draws slowly the player waits far longer than the intended second. Keep that wait under about two seconds at low frame rates, and leave it unchanged at 60 frames a second.

AniResultEmpty::UpdateFrame increments m_iFrame and reports the end once the count reaches kFrames, which is 60. It ignores its float argument, so the pause lasts one second only when the table draws 60 frames a second. At 20 frames a second the same 60 frames take three seconds, and the result message reaches the view that much later. The slower the machine, the longer the player looks at a finished hand.

Summing the frame time would be the obvious remedy, but the class would need a new member for the sum, and the header stays as it is. The views already pass the wall time in seconds when they create the object, and m_tStart should hold that value, so I can compare the clock with it. The limit has to be two seconds rather than one because the clock counts whole seconds: an object made late in second 100 would see 101 almost at once. Second 102 always begins more than one second after any moment within second 100, so the limit cannot shorten the normal pause.

Take an object made and started halfway through second 100. At 60 frames a second, the frame count ends the pause after one second, both now and with the limit. At 20 frames a second, the present code waits three seconds, while the new check ends the pause about 1.5 seconds after the start, on the first frame where the clock reads 102. If the clock is set back during the pause, the frame count still ends it. If the clock is set forward, the pause may end early, which does no harm because the message is still delivered.

The opening comment says that the pause is a fixed number of frames, so it has to mention the clock as well. A test should hold the clock still and expect the end on frame 60, then move the clock to m_tStart + 2 after a few frames and expect the end on the next one. It should also check that a clock at m_tStart + 1, reached during the pause, does not end it. An object that starts in a later second than it was made is probably handled in onEnter, and the new check does not delay that case.

@@ -2,9 +2,10 @@
  * Four table animations driven by AniBase frames and engine actions. AniSpring builds a vine of
  * parts, then steps through three stages: UpdateFrame starts each one, its action sequence ends
  * with NextStage, and update changes the butterfly's frames. AniResultEmpty waits a fixed number
- * of frames and then hands its copied result message to the view. AniYBDouble and AniTaskCompete
- * each run one sequence and, through a guard flag, tell the view once at its end; this happens on
- * the next frame when their main image is missing.
+ * of frames, or fewer when frames are slow and the wall clock ends the wait first, and then hands
+ * its copied result message to the view. AniYBDouble and AniTaskCompete each run one sequence and,
+ * through a guard flag, tell the view once at its end; this happens on the next frame when their
+ * main image is missing.
  */
 #include "widgets/ResultAnis.h"
 
@@ -318,7 +319,13 @@
 
 bool AniResultEmpty::UpdateFrame(float) {
   ++m_iFrame;
-  return m_iFrame >= kFrames;
+  if (m_iFrame >= kFrames) return true;
+  // At a low frame rate kFrames frames take much longer than the second they stand for, so the
+  // wall clock ends the pause too. The clock counts whole seconds: one second after m_tStart may
+  // be only a moment later, while two are always more than a full second, so the pause is not cut
+  // short at 60 frames a second.
+  constexpr std::int64_t kLimitSeconds = 2;
+  return ddz::os::Clock().WallTimeSeconds() >= m_tStart + kLimitSeconds;
 }
 
 void AniResultEmpty::CallBackAniEnd() {
